The tests for PassesNear check the geometry of the listed passes well, but say little about which passes belong in the list. No test shows a pass being dropped because the reach is too short, and none ends the span right beside a closest approach. The poles, which the track rounds without crossing, are never asked about, and nothing compares the two hemispheres. Please cover these cases: a narrower reach, a shorter span, a place mirrored across the equator, and both poles. A wrong bound or sign would otherwise reach users as a missing or extra pass.

PassesNear promises every pass in [0, span) whose closest approach lies within the reach, in time order. That is a statement about membership as much as about geometry. The tests compare times, directions, distances and angles closely, yet the two arguments that decide membership, the reach and the span, are hardly varied against a known answer. I want tests in which changing one argument has a predictable effect on the list.

The test for the side of the track shows the gap. It asks about a place half a degree of longitude from the track with a reach of 200 km, expects exactly one pass, and checks its direction and the sign of crossTrackKm. If PassesNear ignored a short reach altogether, that test would not notice. The sampled comparison does assert equal sizes, but once the lists match it never says outright that each time falls inside the span.

The simplest addition belongs right there. At the two points used, half a degree of longitude works out to more than 30 km across the track for both orbits. The same place with a reach of 20 km must therefore give an empty list. Today the input pair 200 km and one pass is all that is asserted; afterwards 200 km gives one pass and 20 km gives none, on both sides and for both flight directions.

For the site cases I prefer comparing PassesNear with itself under a changed argument to running the one-second sampling again for each new reach. The sampling already establishes that the pass geometry is right. What remains is a relation between two lists, and that can be checked far more tightly, because both come from the same refinement. It is also cheap enough to run over a whole repeat cycle.

The reach test takes the list at kListedPassReachKm and the list at half the case's swath, then walks them together. A wide pass counts as listed when the next narrow pass has the same time. Well inside the narrow reach it must be listed, and well outside it must not. At the end every narrow pass must have been matched, so an invented or misordered pass also fails. With a swathKm of 290 the reach is 145 km, so a pass at 130 km must stay and one at 160 km must go.

The limit itself needs some slack. The header speaks of ground distance, but PassesNear probably selects by the angle at the Earth's centre, while crossTrackKm is measured on the ellipsoid, and the two part by a few kilometres. I leave passes within 5 km plus one percent of the reach undecided; for 145 km that is 6.45 km. They still have to agree in geometry if they are listed. Demanding an exact cut would test a definition the header does not give.

For the span I take a pass from the middle of the full list and end the span one second before it, then one second after it. The first list must hold exactly the passes before it, the second must hold that pass as well. This places the end of the span next to a closest approach, where a sampling scan is most likely to lose or gain one. A second is generous compared with the microsecond to which times are refined, so the expected count is never in doubt.

The mirror test rests on an exact symmetry of the track. Half a nodal period later, the argument of latitude has advanced by half a turn and the node has moved west by half the shift per revolution. The track is then its own reflection across the equator, turned by 180 degrees less that half shift. Since WGS84 is symmetric about the equator too, a place reflected and turned the same way must see the same passes, T/2 later.

Reflection also swaps handedness. A pass that is ascending with the place 120 km to the right becomes a descending pass with the mirrored place 120 km to the left, so crossTrackKm goes from 120 to -120 and ascending from true to false. The off-nadir angle and the elevation do not change. This ties both signs together for every pass in the list, which a check of hand-picked sides cannot do.

The mirrored list needs a span longer by half a period, and the passes earlier than half a period have to be removed, since they correspond to times before the epoch. The shift comes from GroundTrack, so it is the design's own value, and I wrap the longitude with WrapLongitudeDeg so that the place stays in the usual range. No assumption is needed that the repeat cycle closes exactly.

The poles have a closed-form answer. The height of the track is sin i sin u, so the north pole is closest at a quarter of each revolution and the south pole at three quarters. The 14, 3, 10 sun-synchronous design makes 14.3 revolutions in 86400 s. The north pole's last pass that day falls at 14.25 revolutions, which gives 15 passes; the south pole's passes end at 13.75, which gives 14.

The side is known as well. A sun-synchronous orbit is retrograde and flies westward at both turning points, so the north pole lies to its right and the south pole to its left. I work out distance and angles from the turning latitude with the same WGS84 helpers the tests already use. I do not check ascending there, because the satellite is flying neither north nor south at that instant and rounding would decide the flag.

The distance at a pole gets a tolerance that grows with its cube, because a chord taken to an arc and the library's own measure separate that way on an ellipsoid. At roughly 950 km it allows about a tenth of a kilometre, small against the distance itself. The angles get 5e-4 degrees. For the relations between two lists I use 1e-4 s, a metre and 1e-4 degrees, which leaves room for rounding and the time refinement but not for a different pass.

The three list comparisons need the same five checks on a pair of passes, so one helper serves them all and a failure names the field at fault. The sampled comparison gains the two bounds of the half-open span, and keeps every check it has. I also bring the opening comment up to date, since it names only the sampled track and the swath coverage as references. All of this depends on behaviour the headers state, so no library code has to change.

@@ -1,5 +1,7 @@
-// Passes near a site: held against the ground track sampled every second and
-// against the swath coverage's own account of which passes see a place.
+// Passes near a site: held against the ground track sampled every second,
+// against the swath coverage's own account of which passes see a place, and
+// against themselves: under a narrower reach, a shorter span and the track's
+// symmetry about the equator; and at the poles against the closed form.
 
 #include "access/site_passes.h"
 
@@ -140,6 +142,17 @@
     return times;
 }
 
+// One pass listed twice: only rounding and the refinement of its time, to a
+// microsecond, may part the two.
+void ExpectSamePass(const PassGeometry& found, const PassGeometry& expected)
+{
+    EXPECT_NEAR(found.timeS, expected.timeS, 1e-4);
+    EXPECT_EQ(found.ascending, expected.ascending);
+    EXPECT_NEAR(found.crossTrackKm, expected.crossTrackKm, 1e-3);
+    EXPECT_NEAR(found.offNadirDeg, expected.offNadirDeg, 1e-4);
+    EXPECT_NEAR(found.elevationDeg, expected.elevationDeg, 1e-4);
+}
+
 class SitePasses : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(SitePasses, AgreeWithTheTrackSampledEverySecond)
@@ -154,6 +167,8 @@
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
         SCOPED_TRACE("pass " + std::to_string(k));
+        EXPECT_GE(found[k].timeS, 0);
+        EXPECT_LT(found[k].timeS, spanS);
         EXPECT_NEAR(found[k].timeS, expected[k].timeS, 0.05);
         EXPECT_EQ(found[k].ascending, expected[k].ascending);
         // The vertical plane's distance and the shortest chord, each taken
@@ -198,6 +213,72 @@
     // Every look the coverage counts is one of the passes.
     EXPECT_EQ(matched, counted.size());
     EXPECT_GT(looks, 0u);
+}
+
+TEST_P(SitePasses, NarrowerReachKeepsThePassesWithinItAndDropsTheRest)
+{
+    const SiteCase& c = GetParam();
+    const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
+    const TrackSamples samples(track, CycleSeconds(c.orbit));
+    // At the rim the angle at the Earth's centre and the distance on the
+    // ellipsoid may disagree about a pass.
+    const double reachKm = c.swathKm / 2, rim = 5 + 0.01 * reachKm;
+    const std::vector<PassGeometry> wide = PassesNear(samples, c.place, kListedPassReachKm);
+    const std::vector<PassGeometry> narrow = PassesNear(samples, c.place, reachKm);
+    EXPECT_LT(narrow.size(), wide.size());
+    std::size_t next = 0;
+    for (const PassGeometry& p : wide) {
+        const double distance = std::fabs(p.crossTrackKm);
+        const bool listed = next < narrow.size() && std::fabs(narrow[next].timeS - p.timeS) < 1e-4;
+        if (std::fabs(distance - reachKm) > rim) {
+            EXPECT_EQ(listed, distance < reachKm) << "pass at " << p.timeS << " s, " << p.crossTrackKm << " km";
+        }
+        if (listed)
+            ExpectSamePass(narrow[next++], p);
+    }
+    EXPECT_EQ(next, narrow.size());
+}
+
+TEST_P(SitePasses, SpanEndingBesideAPassListsItOnlyWhenItEndsAfterIt)
+{
+    const SiteCase& c = GetParam();
+    const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
+    const TrackSamples whole(track, CycleSeconds(c.orbit));
+    const std::vector<PassGeometry> all = PassesNear(whole, c.place, kListedPassReachKm);
+    const std::size_t middle = all.size() / 2;
+    ASSERT_GT(middle, 0u);
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "ends a second after the pass" : "ends a second before the pass");
+        const TrackSamples samples(track, all[middle].timeS + (after ? 1 : -1));
+        const std::vector<PassGeometry> passes = PassesNear(samples, c.place, kListedPassReachKm);
+        ASSERT_EQ(passes.size(), middle + (after ? 1u : 0u));
+        for (std::size_t k = 0; k < passes.size(); ++k)
+            ExpectSamePass(passes[k], all[k]);
+    }
+}
+
+// Half a revolution on, the track is its own mirror image in the equator,
+// turned by half a circle less half the westward shift per revolution.
+TEST_P(SitePasses, MirroredPlaceHasTheSamePassesHalfARevolutionLater)
+{
+    const SiteCase& c = GetParam();
+    const analysis::GroundTrack ground(c.orbit.record);
+    const double spanS = CycleSeconds(c.orbit), laterS = ground.NodalPeriodS() / 2;
+    const double turnDeg = 180 - ground.ShiftPerRevolutionRad() / 2 / kDeg;
+    const Place mirrored{-c.place.latitudeDeg, analysis::WrapLongitudeDeg(c.place.longitudeDeg + turnDeg)};
+    const SatelliteTrack track(c.orbit.record, c.orbit.solution.SemiMajorAxis, kNodeLongitudeRad);
+    const TrackSamples samples(track, spanS), longer(track, spanS + laterS);
+    const std::vector<PassGeometry> passes = PassesNear(samples, c.place, kListedPassReachKm);
+    std::vector<PassGeometry> images = PassesNear(longer, mirrored, kListedPassReachKm);
+    std::erase_if(images, [&](const PassGeometry& p) { return p.timeS < laterS; });
+    ASSERT_EQ(images.size(), passes.size());
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        PassGeometry expected = passes[k];
+        expected.timeS += laterS;
+        expected.ascending = !expected.ascending;
+        expected.crossTrackKm = -expected.crossTrackKm;
+        ExpectSamePass(images[k], expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SitePasses, ::testing::ValuesIn(SiteCases()),
@@ -239,7 +320,37 @@
                 ASSERT_EQ(passes.size(), 1u);
                 EXPECT_EQ(passes[0].ascending, northward);
                 EXPECT_GT(passes[0].crossTrackKm * side * (northward ? 1 : -1), 0);
+                // The place lies more than 30 km off the track.
+                EXPECT_TRUE(PassesNear(samples, {latDeg, lonDeg + side * 0.5}, 20).empty());
             }
+        }
+    }
+}
+
+TEST(SitePasses, PolesArePassedOnceARevolutionAtTheTurningPoints)
+{
+    // 14.3 revolutions a day, flying westward at both turning points: the
+    // north pole lies to the right, the south pole to the left.
+    const SolvedOrbit orbit = Solve(14, 3, 10);
+    const double a = orbit.solution.SemiMajorAxis, period = orbit.record.NodalPeriod;
+    const double turningDeg = analysis::GroundTrack(orbit.record).TurningLatitudeDeg();
+    const SatelliteTrack track(orbit.record, a, kNodeLongitudeRad);
+    const TrackSamples samples(track, 86400);
+    for (const double pole : {1.0, -1.0}) {
+        const Vector3 site = testing::Wgs84Position(pole * 90, 0, 0);
+        const Vector3 sat = Ecef(pole * turningDeg, 0, a);
+        const testing::Geodetic below = testing::Wgs84Of(sat);
+        const double chord = Norm(testing::Sub(testing::Wgs84Position(below.latDeg, below.lonDeg, 0), site));
+        const double across = 2 * Norm(site) * std::asin(chord / (2 * Norm(site)));
+        const double offNadir = 180 - AngleDeg(testing::Sub(site, sat), testing::Wgs84Up(below.latDeg, below.lonDeg));
+        const double elevation = 90 - AngleDeg(testing::Sub(sat, site), testing::Wgs84Up(pole * 90, 0));
+        const std::vector<PassGeometry> passes = PassesNear(samples, {pole * 90, 0}, kListedPassReachKm);
+        ASSERT_EQ(passes.size(), pole > 0 ? 15u : 14u);
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            EXPECT_NEAR(passes[k].timeS, (static_cast<double>(k) + (pole > 0 ? 0.25 : 0.75)) * period, 1e-4);
+            EXPECT_NEAR(passes[k].crossTrackKm, pole * across, 0.01 + 1e-10 * across * across * across);
+            EXPECT_NEAR(passes[k].offNadirDeg, offNadir, 5e-4);
+            EXPECT_NEAR(passes[k].elevationDeg, elevation, 5e-4);
         }
     }
 }
